Replacing a popup that is still opening makes the new one jump back to its closed look and open again, and popping a half-open popup closes it too quickly. Both transitions should continue from the value on screen at the normal pace, without visible jumps.

In `replace`, the fresh route receives the old route's `m_value` and is drawn there once. Its controller is then moved with `setCurrentTime` and started. Qt documents that `start()` on a stopped animation rewinds it to the beginning, so the position that was just set is lost. With a value of 0.5 and a `transitionDuration` of 350, the controller is put at 175 ms, but `start()` takes it back to 0 and the popup opens again over the full 350 ms. The header promises that `fresh` takes the place of `old` at `old`'s transition value, so this is a visible fault.

Calling `setCurrentTime` after `start()` would also work, but it could let a step at 0 reach `onAnimation` first. I prefer to describe the remaining part of the transition, as the closing code already does: the controller starts at `value` and lasts `transitionDuration * (1 - value)`. For 0.5 and 350 ms that gives 0.5 to 1 over 175 ms, and the rewind in `start()` then lands on the right value. A value of 0 still gives the full opening, and a value of 1 still skips the animation.

A shorter range makes the closing setup in `maybePop` matter more. `QVariantAnimation` recomputes its current value inside `setStartValue`, `setEndValue` and `setDuration`, and emits `valueChanged` when that value differs. The route's handler for that signal writes `m_value`, which the same setup reads. Take a route popped at 0.6, 210 ms into its opening. Setting the end value to 0.6 yields 0.36, so the duration becomes about 126 ms instead of the 210 ms that the comment gives. Blocking the controller's signals during these setters keeps `m_value` at 0.6 and spares the page false steps. The signals must be unblocked before `start()`, because the steps and `finished` have to get through.

A test should replace a route partway through its opening, record the values given to `onAnimation`, and check that none falls below the old value and that the last one is 1. A second test should pop a half-open route, both after `push` and after `replace`, and check that the values only fall and that the closing time is proportional to the starting value.

@@ -211,11 +211,15 @@
         return true;
     }
     anim->stop();
+    // Each setter recomputes the current value and would report it through valueChanged, which
+    // overwrites the m_value read here and draws a wrong step; so they run with signals blocked.
+    anim->blockSignals(true);
     anim->setStartValue(0.0);
     anim->setEndValue(route->m_value);
     // Runs backwards from the current value with a proportional time: value 0.6 with 350 ms runs
     // 0.6 to 0 over 210 ms, and finished then finalizes.
     anim->setDuration(static_cast<int>(route->transitionDuration * route->m_value));
+    anim->blockSignals(false);
     anim->setDirection(QAbstractAnimation::Backward);
     anim->start();
     return true;
@@ -268,10 +272,13 @@
     fresh->m_value = value;
     fresh->onAnimation(value);
     if (value < 1) {
-        // Starts the fresh route where the old one stood: value 0.5 with 350 ms sets the
-        // controller to 175 ms.
-        fresh->m_controller->setCurrentTime(static_cast<int>(value * fresh->transitionDuration));
-        fresh->m_controller->start();
+        // Opens the fresh route from where the old one stood. start() rewinds a stopped
+        // controller, so only the remaining part is set as its range: value 0.5 with 350 ms runs
+        // 0.5 to 1 over 175 ms.
+        QVariantAnimation *anim = fresh->m_controller;
+        anim->setStartValue(value);
+        anim->setDuration(static_cast<int>(fresh->transitionDuration * (1 - value)));
+        anim->start();
     }
     emit didReplace(fresh, old);
     if (oldCallback)
